The browse tests check a failed header read only through the semivariance tool, and they start from an input name that is already empty. The output choice tests cover the statistics table and the Haar raster, but not the semivariance table or the Haar picture. Please cover a broken ENVI header for all three tools, with an earlier input name that has to be emptied and output names that have to survive. Also cover the two missing output choices: choosing must create or overwrite nothing. Otherwise one tool could lose a user's chosen paths unnoticed.

HeaderFailureEmptiesInputNameAndKeepsOutputs builds a small broken.img with a broken.hdr that contains "NOT a header\n", and passes it to BrowseSemivarianceInput. It expects false, two messages in order, an empty input name and an untouched outputPath. The contract in assess_browse.h is wider than that: BrowseSemivarianceInput, BrowseImageStatsInput and BrowseHaarInput all return false after a header failure and leave their output names alone. Each of these functions derives its own output names, so a mistake in the early return of one of them does not show in a test of another.

The existing check is also weaker than its name suggests. The job is default-constructed, so job.input.inputName is "" before the call, and the test expects "" afterwards. An implementation that left the name alone on failure would pass. If the record starts with "earlier.img", the same expectation requires the call to clear something. That is also the realistic situation in a dialog, where the user has usually chosen one file before picking a bad one.

The output choices have a similar gap. ChosenOutputsAreOnlyNamed writes "old table" into old.txt, calls ChooseImageStatsOutput and checks both the bytes and the path. It then follows the Haar raster and its header. ChooseSemivarianceOutput and ChooseHaarBmp carry the same promise, that the path is taken and nothing is created, but this test calls neither. A version that opened the file for writing at choice time would truncate a user's table before the run could ask its overwrite question.

I want the broken image and the expected messages in one place, because three tests now need them. The fixture already owns dir and host, so BrokenEnviImage and ExpectHeaderFailureShown belong there as members. The alternative is to repeat the file setup and both message texts in each test, which means three copies to keep in step when a sentence changes. The expectation stays an ElementsAre over the whole message list, so it is as strict as before: an extra, missing or reordered message still fails.

I considered running all three tools through one longer test with ClearMessages between them. Separate tests are better here. Each gets a fresh host and folder, a failure names the tool at fault, and the Haar case has more fields to set than the other two. A typed test would not fit well either, because HaarJob has no single outputPath; it holds outputImagePath, outputHeaderPath and bmpPath instead.

For the statistics tool, the record starts with the input name "earlier.img" and the output "kept.txt". After the broken image, the name must be "" and the output must still be "kept.txt". For Haar, the outputs start as "kept.img", "kept.hdr" and "kept.bmp", and all three must survive. If BrowseHaarInput derived its names before looking at the result, outputImagePath would probably become a path ending in broken_Haar.img, and the new test would catch it. Today's semivariance test cannot see that.

I deliberately leave inputHeaderPath out of the Haar failure test. The header promises that output names are untouched, but inputHeaderPath belongs to the input and the contract does not say what it holds after a failure. Asserting a value would fix an accident of the implementation. The messages are safe to expect for all three tools, because BrowseAssessInput is documented as the shared input choice, and the semivariance test already establishes the two texts for this same pair of files.

For the semivariance output, I write "old lags" into variogram.txt, choose it, and expect the same bytes and that path in outputPath. For the picture, I continue with the Haar job whose raster is the folder's "result" and whose header is "result.rdc". After ChooseHaarBmp with picture.bmp, bmpPath must name that file, the file must not exist, and the raster and header must still be "result" and "result.rdc". The last two checks matter because the raster choice does move a second path, so a picture choice that went through the same code by mistake would disturb them. An existing file suits the table and a missing one suits the picture, so the two cases cover both not overwriting and not creating.

Only tests change, and they rely on functions that the included headers already declare. The semivariance test keeps its name and all its expectations, with a stronger starting state. Every new expectation follows from the contract in assess_browse.h, so the tests should pass with the program as it stands. If one does fail, I would look at the tool before loosening the check, since these are the user's own file choices.

@@ -17,6 +17,23 @@
 protected:
     testing::TempDir dir;
     testing::FakeHost host;
+
+    // An ENVI image whose header file is not one: choosing it fails in each of the tools.
+    std::string BrokenEnviImage()
+    {
+        const std::string path = dir.File("broken.img");
+        testing::WriteInt16File(path, std::vector<std::int16_t>(16));
+        testing::WriteFileBytes(dir.File("broken.hdr"), "NOT a header\n");
+        return path;
+    }
+
+    // The reader's message, then that of the input choice, and no other.
+    void ExpectHeaderFailureShown() const
+    {
+        EXPECT_THAT(host.Messages(),
+                    ElementsAre("To make sure this is a right ENVI header file.",
+                                "Error: Reading header file of the input image."));
+    }
 };
 
 // (The lists, sizes and output names each input gives: the dialog tests.) A multi-band ENVI
@@ -51,15 +68,39 @@
 TEST_F(AssessBrowseTest, HeaderFailureEmptiesInputNameAndKeepsOutputs)
 {
     SemivarianceJob job;
+    job.input.inputName = "earlier.img";
     job.outputPath = "kept.txt";
-    const std::string path = dir.File("broken.img");
-    testing::WriteInt16File(path, std::vector<std::int16_t>(16));
-    testing::WriteFileBytes(dir.File("broken.hdr"), "NOT a header\n");
-    EXPECT_FALSE(BrowseSemivarianceInput(job, path, host));
-    EXPECT_THAT(host.Messages(), ElementsAre("To make sure this is a right ENVI header file.",
-                                             "Error: Reading header file of the input image."));
+    EXPECT_FALSE(BrowseSemivarianceInput(job, BrokenEnviImage(), host));
+    ExpectHeaderFailureShown();
     EXPECT_EQ(job.input.inputName, "");
     EXPECT_EQ(job.outputPath, "kept.txt");
+}
+
+TEST_F(AssessBrowseTest, ImageStatsHeaderFailureKeepsOutput)
+{
+    ImageStatsJob job;
+    job.input.inputName = "earlier.img";
+    job.outputPath = "kept.txt";
+    EXPECT_FALSE(BrowseImageStatsInput(job, BrokenEnviImage(), host));
+    ExpectHeaderFailureShown();
+    EXPECT_EQ(job.input.inputName, "");
+    EXPECT_EQ(job.outputPath, "kept.txt");
+}
+
+// The Haar tool has three output paths to keep: the raster, its header and the picture.
+TEST_F(AssessBrowseTest, HaarHeaderFailureKeepsOutputs)
+{
+    HaarJob job;
+    job.input.inputName = "earlier.img";
+    job.outputImagePath = "kept.img";
+    job.outputHeaderPath = "kept.hdr";
+    job.bmpPath = "kept.bmp";
+    EXPECT_FALSE(BrowseHaarInput(job, BrokenEnviImage(), host));
+    ExpectHeaderFailureShown();
+    EXPECT_EQ(job.input.inputName, "");
+    EXPECT_EQ(job.outputImagePath, "kept.img");
+    EXPECT_EQ(job.outputHeaderPath, "kept.hdr");
+    EXPECT_EQ(job.bmpPath, "kept.bmp");
 }
 
 // Choosing only names the output: an existing file keeps its bytes until the run replaces it.
@@ -70,6 +111,11 @@
     ChooseImageStatsOutput(stats, dir.File("old.txt"));
     EXPECT_EQ(testing::ReadFileBytes(dir.File("old.txt")), "old table");
     EXPECT_EQ(stats.outputPath, dir.File("old.txt"));
+    testing::WriteFileBytes(dir.File("variogram.txt"), "old lags");
+    SemivarianceJob semivariance;
+    ChooseSemivarianceOutput(semivariance, dir.File("variogram.txt"));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("variogram.txt")), "old lags");
+    EXPECT_EQ(semivariance.outputPath, dir.File("variogram.txt"));
 
     // The header follows the chosen raster, whatever its extension; a generic input has none.
     HaarJob haar;
@@ -82,6 +128,12 @@
     haar.input.extension = "rst";
     ChooseHaarOutputImage(haar, dir.File("result"));
     EXPECT_EQ(haar.outputHeaderPath, dir.File("result.rdc"));
+    // The picture is chosen by itself: the raster and its header stay.
+    ChooseHaarBmp(haar, dir.File("picture.bmp"));
+    EXPECT_FALSE(testing::Exists(dir.File("picture.bmp")));
+    EXPECT_EQ(haar.bmpPath, dir.File("picture.bmp"));
+    EXPECT_EQ(haar.outputImagePath, dir.File("result"));
+    EXPECT_EQ(haar.outputHeaderPath, dir.File("result.rdc"));
     EXPECT_EQ(HaarHeaderPathFor("/d/x.y/out", "img"), "/d/x.y/out.hdr");
     EXPECT_EQ(HaarHeaderPathFor("/d/out.img", "raw"), "");
 }
